The rule that picks the sequence number that read marks follow, `ConversationView::lastConfirmedSeq`, has no table of cases of its own. Check it directly for an empty list, a lone placeholder, a confirmed last message and trailing placeholders, so that a wrong read position points straight at the rule.

`ConversationView::lastConfirmedSeq` is a public static function that takes a list of messages and gives the seq of the last one that is not pending, or nothing. The read marks follow that value. `readMarks` begins by building a `ViewRig`, so it works with a store and a scripted connection. If the rule broke, a failure there could come equally well from the store, the view or the event loop. The rule depends on the list alone, so it can be checked without any of them.

I write this as a data table, because the cases differ only in the list and the expected value, and a failing row then names its case. The expected column is a `std::optional<qint64>`. The test code already declares `std::optional<PresenceState>` as a metatype for the subtitle table, so I declare the optional seq beside it in the same way. The comment there speaks of the subtitle table only, so it has to cover both types. Adding more steps to `readMarks` would be the alternative, but an empty list or a lone placeholder sends no mark there, and a missing mark says little about its cause.

The rows pin down both ways of getting no value and both ways of getting one. An empty list and a list holding just `chatPending("x1")` both expect `std::nullopt`; the second would catch a version that returns the seq of whatever message stands last. With `m1` and `m2` confirmed, the expected value is 2. With the same two messages followed by the placeholders `x1` and `x2`, it is still 2, which shows that more than one trailing placeholder is passed over.

I use two placeholders in that last row because a version that only looks one message back would pass with a single one. The placeholders stand at the end of the list because the store orders pending messages last, so the table uses lists that a view can really receive. Nothing in the view has to change, since these expectations follow from what the function is declared to return.

@@ -22,8 +22,10 @@
 #include "viewkit/Avatar.h"
 #include "viewkit/ErrorText.h"
 
-// Lets the optional state be a column of the subtitle table, which keeps its values in QVariants.
+// Lets the optional state and the optional seq be columns of the data tables, which keep their
+// values in QVariants.
 Q_DECLARE_METATYPE(std::optional<PresenceState>)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 namespace {
 
@@ -261,6 +263,28 @@
         delete other;
         QCOMPARE(store.open(), QSet<QString> {});
         QCOMPARE(store.viewing(), std::nullopt);
+    }
+
+    void lastConfirmedSeq_data()
+    {
+        QTest::addColumn<QList<Message>>("messages");
+        QTest::addColumn<std::optional<qint64>>("expected");
+
+        const std::optional<qint64> none;
+        const Message m1 = chatMessage("m1", 1);
+        const Message m2 = chatMessage("m2", 2);
+        QTest::newRow("no messages") << QList<Message> {} << none;
+        QTest::newRow("only a placeholder") << QList<Message> {chatPending("x1")} << none;
+        QTest::newRow("confirmed last") << QList<Message> {m1, m2} << std::optional<qint64>(2);
+        // Two of them, so that looking back by a single message isn't enough.
+        QTest::newRow("placeholders last") << QList<Message> {m1, m2, chatPending("x1"), chatPending("x2")}
+                                           << std::optional<qint64>(2);
+    }
+
+    void lastConfirmedSeq()
+    {
+        QFETCH(QList<Message>, messages);
+        QTEST(ConversationView::lastConfirmedSeq(messages), "expected");
     }
 
     void readMarks()
